The checks on capitals and on Windows-1252 characters in the main dialog's text controls can pass while the program is wrong. The every-byte check takes its expected capitals from `CapitaliseTyped`, the program's own rule, so a mistake in that rule goes unnoticed. The only accented small letter typed is é, and the displayed characters are checked for three bytes where Windows-1252 and Latin-1 differ. Make the expected capitals independent of the program, type every accented small letter into the pattern box and both filters, and check all 27 characters that Windows-1252 defines between 0x80 and 0x9F.

The loop in `EveryByteSurvivesTheControls` sets the bytes 1 to 255 into the pattern box and the two filters, then compares `TextOf(*dialog, id)` with `CapitaliseTyped(all)`. That function is the program's own rule, and the controls probably apply it themselves. If so, both sides of the comparison come from one source. The check then shows that the controls agree with the function, but not that the capitals are right.

Take the byte 0xFF, which is ÿ. Its capital is Ÿ at 0x9F, not at 0xDF, where subtracting 0x20 would land and where ß stands. If `CapitaliseTyped` turned 0xFF into 0xDF, a control using it would hold 0xDF, the present expectation would also hold 0xDF, and the check would pass. With an expectation written out in the test, that position must hold 0x9F, so the same mistake fails. The byte 0xF7, the division sign, is the opposite trap: it lies among the small accented letters but must stay 0xF7 instead of becoming 0xD7.

I therefore write the small letters and their capitals as two parallel byte strings and look each byte up in them. Repeating the range arithmetic in the test would be shorter, but it would invite the same slip at 0xF7 or 0xFF that the test is meant to catch. A `static_assert` on the two sizes guards against a letter missing from one string. Bytes outside the small-letter string pass through unchanged, which covers ß, µ, the digits, the punctuation and the control bytes.

The direct comparison with `CapitaliseTyped` is still worth having, so I compare that function with the independent capitals once, before the controls. If the rule itself is wrong, the failure then points at the rule. If the rule is right but a control departs from it, the failure comes from the loop instead. The value the controls must hold is the same as today as long as the rule follows its documented mapping, so a correct program still passes.

Typing is a different route from setting text, and it is covered thinly. The pattern box gets `é`, and the filters get `abß`, so no letter that moves by something other than 0x20 is typed at all. I type the four letters š, œ, ž and ÿ, then the thirty from à to þ, and finally µ and ß, into each of the three controls. For š the expected byte is 0x8A, and for ÿ it is 0x9F. µ deserves its place because a general Unicode upper-casing turns it into a Greek capital, which Windows-1252 does not have. Here it must stay 0xB5.

Each control already holds text when this typing starts: the pattern box has `R..S É` and the filters have `ABß`. I clear each one with `SetText` and give it the focus first, because `TypeText` sends its keys to whichever widget has the focus. The new loop comes after the existing filter loop, since that loop compares the whole filter text and expects to start from empty edits.

The last weakness concerns what the user sees. A round trip through `SetText` and `TextOf` cannot notice a mapping that is wrong in the same way in both directions. If 0x91 and 0x92 were swapped in both, the round trip would still return the original bytes. The present check of the displayed text covers 0x80, 0x8A and 0x9F, so it would pass too. Comparing the displayed `QString` for all 27 defined bytes catches the swap, because 0x91 must show as U+2018 and 0x92 as U+2019.

For that comparison I use the caption of `kHoofdKlein` rather than a filter, because a filter would turn 0x9A, 0x9C and 0x9E into capitals and hide how those three small letters are shown. The existing check that all 255 bytes survive on this button already establishes that its caption is left alone. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no Windows-1252 character to show, so they remain covered by the round trip. The existing three-character check on the filter stays as well, since it covers a different kind of control.

@@ -13,6 +13,33 @@
 #include "text/text_encoding.h"
 
 namespace kwintel::test {
+
+namespace {
+
+// The small letters of Windows-1252 that have a capital in it, and their capitals in the same order.
+// They are written out so that the checks do not take their expectation from CapitaliseTyped.
+constexpr std::string_view kSmallLetters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "\x9A\x9C\x9E\xFF"
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+constexpr std::string_view kCapitalLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "\x8A\x8C\x8E\x9F"
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+    "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+static_assert(kSmallLetters.size() == kCapitalLetters.size());
+
+// `text` with its small letters replaced by their capitals; every other byte stays.
+std::string ExpectedCapitals(std::string text) {
+  for (char& c : text) {
+    const size_t at = kSmallLetters.find(c);
+    if (at != std::string_view::npos) c = kCapitalLetters[at];
+  }
+  return text;
+}
+
+}  // namespace
 
 class MainDialogInitialTest : public QObject {
   Q_OBJECT
@@ -127,6 +154,16 @@
     TypeText(QStringLiteral("abß"));
     QCOMPARE(edit->text(), QStringLiteral("ABß"));  // ß has no capital of its own
   }
+
+  // Every accented small letter, in the order of kSmallLetters after its 26 plain ones; µ and ß stay.
+  const QString accented = QStringLiteral("šœžÿàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþµß");
+  const std::string capitals = std::string(kCapitalLetters.substr(26)) + "\xB5\xDF";
+  for (int id : {ids::kPatternBox, ids::kMetFilter, ids::kZonderFilter}) {
+    dialog->SetText(id, "");
+    dialog->Control(id)->setFocus();
+    TypeText(accented);
+    QCOMPARE(TextOf(*dialog, id), capitals);
+  }
 }
 
 void MainDialogInitialTest::TextOutsideTheCharacterSetIsRefused() {
@@ -144,16 +181,25 @@
   OpenDialog dialog(empty.path() + QLatin1Char('/'));
   std::string all;
   for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+  const std::string capitals = ExpectedCapitals(all);
+  QCOMPARE(CapitaliseTyped(all), capitals);
   // The capitalising controls capitalise set text as they do typed text; nothing else changes.
   for (int id : {ids::kPatternBox, ids::kMetFilter, ids::kZonderFilter}) {
     dialog->SetText(id, all);
-    QCOMPARE(TextOf(*dialog, id), CapitaliseTyped(all));
+    QCOMPARE(TextOf(*dialog, id), capitals);
   }
   dialog->SetText(ids::kHoofdKlein, all);
   QCOMPARE(TextOf(*dialog, ids::kHoofdKlein), all);
   // The bytes where Windows-1252 and Latin-1 differ show as their Windows-1252 characters.
   dialog->SetText(ids::kMetFilter, "\x80\x8A\x9F");
   QCOMPARE(ControlOf<QLineEdit>(*dialog, ids::kMetFilter)->text(), QStringLiteral("\u20AC\u0160\u0178"));
+  // A caption is not capitalised, so it shows all 27 of them, small letters included.
+  dialog->SetText(ids::kHoofdKlein,
+                  "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                  "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+  QCOMPARE(ControlOf<QAbstractButton>(*dialog, ids::kHoofdKlein)->text(),
+           QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+                          "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"));
 }
 
 void MainDialogInitialTest::HistoryEntriesKeepTheTextBeingEdited() {
